The steady tests access the models and ask about repeats at 32 bits only, although the ADC, TIM1 and USART also take narrower accesses, and the question put to the bus includes the access width. A wrong answer for a halfword read of the ADC result or a byte read of the receive register would pass unnoticed, and fast-forward could then skip a pass that should run. Please let these tests make narrower accesses too, and cover the ADC, TIM1 and USART with them. The existing word-wide checks should stay as they are.

The two helpers of SteadyTest are where the width is fixed. read_steady performs rd(d, offset), whose default size is 4, and then asks bus_.steady with a literal 4. write_steady does the same with wr and another literal 4. A test that goes through these helpers can therefore describe word accesses and nothing else.

That matters because the width is part of the question. Bus::steady and Device::steady both take a size, and the models accept more than words. The ADC allows reads of any width, TIM1 takes halfword writes, and the USART takes 8-, 16- and 32-bit accesses. Firmware that reads a 12-bit result or sends one character may well use the narrow forms, so they are worth guarding.

The expected answers follow from the register frame. read_register receives the offset and the stored value but no width, so a byte read of DR has the same side effects as a word read. It takes EOC and frees DR for the next result. The frame's steady function is documented as putting a read to read_steady and a write to write_steady, plus a check that the register was left as it was. None of these hooks sees a size, so the narrow answers should match the word answers.

I give both helpers a trailing size argument that defaults to 4 and pass it to the access and to the question. Using one value for both is important, because steady() speaks about the access just made. A helper that read a halfword and then asked about a word would describe an access that never happened. With the default, existing calls such as read_steady(usart, Usart::ISR) still make a word access and ask about 4 bytes.

The alternative is to leave the helpers alone and write rd or wr followed by bus_.steady in each new case. The ADC test already does this where it needs the value as well as the answer, and I keep that form for the same purpose. For plain yes-or-no checks it would repeat the address arithmetic and invite a mismatch between the two sizes, so the argument belongs in the helpers. Separate halfword and byte helpers would only duplicate their bodies.

Take write_steady(tim, Tim1::CCR1, 41) as an example. Under the present lines it writes 41 as a word and asks steady with size 4 and write true. The new form write_steady(tim, Tim1::CCR1, 41, 2) writes 41 as a halfword and asks with size 2. With OC1PE set, the first such write over 40 must answer false because the preload value changed, and the second must answer true.

For the ADC I follow the sequence of the word-wide test: no result yet, a settled input, an input change half a conversion in, the preserved old code and then the new one. At 1.0 V the code is 1241, and after the change to 2.0 V it is 2482. A halfword holds either code completely, so the halfword reads must return the same numbers as word reads. The read that returns 1241 after the change must not be steady, since a repeat would deliver something else.

A byte read shows why the value needs care. 2482 is 0x9B2, so the low byte is 0xB2. I read that byte two conversions after the last halfword read, with the input unchanged, and expect 0xB2 and a steady answer. The gap repeats the situation just checked for the halfword, where DR has been freed and refilled. I prefer it to an immediate second read, because the answer for a continuous sequence read twice at one instant depends on details of the ADC's own read_steady that I would have to check first.

The second ADC case covers the reads that are not steady because they take EOC. With EOCIE set, a halfword read acts on the interrupt and must answer false. In a single sequence I let a byte read take EOC first and follow it with a word read, which must then be steady. Mixing the widths proves that the byte read really consumed the flag. A narrow read that left EOC set would make the following word read answer false.

The TIM1 case mixes widths as well. After the halfword writes of 41, a word write of 41 changes nothing and must be steady. A word write of 42 is a change, and a halfword write of 42 after it is not. This pins down that the comparison concerns the register's contents and not the width of the previous access. I also keep the halfword forms of the ARR and CNT checks, because both must stay false at any width. Byte writes are left out on purpose, since TIM1 drops and reports them, and a dropped write raises a different question.

The USART case loops over sizes 1 and 2, because the expectations are identical for both. Reads of ISR and CR1 are steady, while an RDR read and a TDR write are not. The second TDR write finds the first byte probably still pending, since nothing enables the transmitter, and the model is documented to replace that byte and report it without a fault. A scoped trace names the width, so a failure inside the loop says which iteration it belongs to.

I leave SysTick at word width. Its registers do not come from the common register frame, and whether it accepts narrow reads at all would have to be checked in its own read function. I also keep every narrow access at the register's own offset, so that the cases concern the width alone and not the selection of upper lanes.

Nothing in the models has to change for this, and no existing expectation is altered. The opening comment should say that the ADC, TIM1 and USART answers are now asked for narrower accesses too. A short comment at the helpers should explain why the access and the question share one size, since that is the rule a later test could most easily break.

@@ -1,6 +1,7 @@
 // Guards the models' answers to fast-forward (Device::steady) where a wrong "steady" would make a
 // skipped pass differ from a run one: the ADC's preserved DR after an input change, CCR1 writes
-// without preload, counters, the popping RDR and SysTick's COUNTFLAG.
+// without preload, counters, the popping RDR and SysTick's COUNTFLAG. The ADC, TIM1 and USART are
+// asked about narrower accesses as well as about words.
 #include "periph_fixture.hpp"
 #include "sim/cpu/exception_state.hpp"
 #include "sim/periph/adc.hpp"
@@ -23,13 +24,15 @@
  protected:
   // The ADC tests depend on 64 MHz: their 32 MHz figures assume PCLK/2.
   void SetUp() override { set_all_clocks(64'000'000); }
-  bool read_steady(sim::Device& d, std::uint32_t offset) {
-    rd(d, offset);
-    return bus_.steady(base_of(d) + offset, 4, false);
-  }
-  bool write_steady(sim::Device& d, std::uint32_t offset, std::uint32_t value) {
-    wr(d, offset, value);
-    return bus_.steady(base_of(d) + offset, 4, true);
+  // `size` is the width in bytes of both the access and the question: steady() speaks about the
+  // access just made, so the two must agree.
+  bool read_steady(sim::Device& d, std::uint32_t offset, unsigned size = 4) {
+    rd(d, offset, size);
+    return bus_.steady(base_of(d) + offset, size, false);
+  }
+  bool write_steady(sim::Device& d, std::uint32_t offset, std::uint32_t value, unsigned size = 4) {
+    wr(d, offset, value, size);
+    return bus_.steady(base_of(d) + offset, size, true);
   }
 };
 
@@ -82,6 +85,31 @@
   EXPECT_TRUE(bus_.steady(base_of(adc_) + Adc::DR, 4, false));
 }
 
+// A halfword holds the whole result and a byte only its low lane, but either one is a read of DR
+// and frees it for the next result, as a word read does.
+TEST_F(AdcSteady, NarrowDrReadIsSteadyOnlyOnceItHoldsWhatTheInputGives) {
+  start();
+  EXPECT_TRUE(read_steady(adc_, Adc::CFGR1, 2));
+  EXPECT_FALSE(read_steady(adc_, Adc::DR, 2)) << "no conversion yet";
+  run_for(5 * kConversion);
+  EXPECT_TRUE(read_steady(adc_, Adc::DR, 2));
+  EXPECT_FALSE(read_steady(adc_, Adc::ISR, 2)) << "EOC follows the running sequence";
+
+  // The input changes after the preserved conversion has sampled it, so DR still gives 1.0 V.
+  run_for(kConversion / 2);
+  pa1_.set(2.0);
+  run_for(5 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR, 2), 1241u);
+  EXPECT_FALSE(bus_.steady(base_of(adc_) + Adc::DR, 2, false));
+  run_for(2 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR, 2), 2482u);
+  EXPECT_TRUE(bus_.steady(base_of(adc_) + Adc::DR, 2, false));
+  // The input holds still from here on: the low byte of 2482 = 0x9B2.
+  run_for(2 * kConversion);
+  EXPECT_EQ(rd(adc_, Adc::DR, 1), 0xB2u);
+  EXPECT_TRUE(bus_.steady(base_of(adc_) + Adc::DR, 1, false));
+}
+
 TEST_F(AdcSteady, DrIsNotSteadyWithAnInterruptOrASingleSequence) {
   start(kCont, kEocie);
   run_for(5 * kConversion);
@@ -94,6 +122,19 @@
   EXPECT_FALSE(read_steady(adc_, Adc::DR)) << "the read takes EOC of the one conversion";
   EXPECT_TRUE(read_steady(adc_, Adc::DR)) << "sequence over, EOC already clear";
   EXPECT_TRUE(read_steady(adc_, Adc::ISR));
+}
+
+TEST_F(AdcSteady, NarrowDrReadTakesEocLikeAWordRead) {
+  start(kCont, kEocie);
+  run_for(5 * kConversion);
+  EXPECT_FALSE(read_steady(adc_, Adc::DR, 2)) << "EOC acts on the interrupt line";
+  adc_.reset();
+  start(0);
+  run_for(5 * kConversion);
+  // The word read after the byte read finds EOC clear only if the byte read took it.
+  EXPECT_FALSE(read_steady(adc_, Adc::DR, 1)) << "the byte read takes EOC";
+  EXPECT_TRUE(read_steady(adc_, Adc::DR)) << "EOC already clear";
+  EXPECT_TRUE(read_steady(adc_, Adc::DR, 2));
 }
 
 // Without preload even an unchanged CCR1 value is not steady. With OC1PE, writing 41 over 40 is a
@@ -113,6 +154,25 @@
   EXPECT_TRUE(read_steady(tim, Tim1::SR));
 }
 
+// What counts is whether the write changed CCR1, not the width of this write or of the one before.
+TEST_F(SteadyTest, Tim1HalfwordAccessesFollowTheWordRules) {
+  Tim1 tim{context_};
+  wr(tim, Tim1::CCMR1, 0x60, 2);  // PWM mode 1, no preload
+  EXPECT_FALSE(write_steady(tim, Tim1::CCR1, 40, 2));
+  EXPECT_FALSE(write_steady(tim, Tim1::CCR1, 40, 2));
+  wr(tim, Tim1::CCMR1, 0x68, 2);  // OC1PE
+  EXPECT_FALSE(write_steady(tim, Tim1::CCR1, 41, 2)) << "changed the preload value";
+  EXPECT_TRUE(write_steady(tim, Tim1::CCR1, 41, 2));
+  EXPECT_TRUE(write_steady(tim, Tim1::CCR1, 41)) << "a word repeats the halfword";
+  EXPECT_FALSE(write_steady(tim, Tim1::CCR1, 42));
+  EXPECT_TRUE(write_steady(tim, Tim1::CCR1, 42, 2)) << "a halfword repeats the word";
+  EXPECT_FALSE(write_steady(tim, Tim1::ARR, 99, 2));
+  EXPECT_FALSE(write_steady(tim, Tim1::ARR, 99, 2)) << "ARR is not declared";
+  wr(tim, Tim1::CR1, 1, 2);
+  EXPECT_FALSE(read_steady(tim, Tim1::CNT, 2));
+  EXPECT_TRUE(read_steady(tim, Tim1::SR, 2));
+}
+
 TEST_F(SteadyTest, UsartIsrIsAPureReadAndRdrIsNot) {
   Usart usart{context_};
   EXPECT_TRUE(read_steady(usart, Usart::ISR));
@@ -121,6 +181,18 @@
   // repeats.
   EXPECT_FALSE(read_steady(usart, Usart::RDR));
   EXPECT_FALSE(write_steady(usart, Usart::TDR, 'x'));
+}
+
+// A byte or halfword pops RDR and fills TDR just as a word does.
+TEST_F(SteadyTest, UsartNarrowAccessesFollowTheWordRules) {
+  Usart usart{context_};
+  for (const unsigned size : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "access size " << size);
+    EXPECT_TRUE(read_steady(usart, Usart::ISR, size));
+    EXPECT_TRUE(read_steady(usart, Usart::CR1, size));
+    EXPECT_FALSE(read_steady(usart, Usart::RDR, size));
+    EXPECT_FALSE(write_steady(usart, Usart::TDR, 'x', size));
+  }
 }
 
 TEST_F(SteadyTest, SysTickCsrIsSteadyOnceCountflagIsClearAndCvrNever) {
